When any attribute of a binding's element changes, the binding reads its whole element again. If the element has no seqPlayerIdentifier, changing something as unrelated as factor gives the binding a new random player identifier. Tag targets added with addTagTarget disappear as well, and the translation is reset and rebuilt although its attributes are the same.

A change to one attribute should leave those unrelated parts of the binding as they are, so that a binding keeps its player identity while it is edited. A full resolve should still read everything afresh, as it does today.

The binding listens to its own element, and valueTreePropertyChanged ignores which property changed. It checks only that the tree is the element itself and then calls resolveTarget, which reads every attribute again. For most fields this is harmless, because a second read of the same tree gives the same value. For three parts of the binding it is not harmless, and those three are the reason for this work.

The first part is seqPlayerIdentifier. When the property is absent, resolveTarget calls generateUniqueId, and that gives different text on each call. A binding without the attribute therefore changes its player identity whenever anything else on the element changes. A sequence trigger carries a player name both when it starts a player and when it stops one, and that name probably comes from this field. If so, an attribute changed between the start and the stop leaves the stop pointing at a player that was never started.

The second part is the tag targets. resolveTarget sets tagCount to zero and passes each name in the tags list to addTagTarget, so a target added from outside is lost at the next property change of any kind. Each of those calls also asks the owner to find or create the tag, which is more than a change to factor should cause.

The third part is the translation. readTranslation first sets translationKind to linearTranslation and clears translationTable, and only then loads the real kind and its data. When the changed attribute was modAmount, that work ends exactly where it began, but in the meantime the binding holds a plain linear translation with no points. The header says that the audio thread translates through bindings, so a needless rebuild is also a needless moment in which a translation can see the wrong state.

An example shows the first two parts. Take an element with tags="lead", no seqPlayerIdentifier and factor 1, on a binding that has an owner. setBindingTree gives it one tag target and some generated identifier, which I call X. A caller then adds a second target with addTagTarget, so tagCount is 2. Setting factor to 2 today gives factor 2, but also a new identifier Y and a tagCount of 1. With the new behaviour the same step gives factor 2, the identifier is still X and tagCount is still 2.

The line I want to draw is between fields that can safely be read twice and the parts where a second read has an effect of its own. The first sort covers the indices, level, type, parameter, modulation settings and the remaining sequence settings. These can share one function, readPlainFields, which any attribute change outside the three special parts may run. The player identifier, the tags and the translation each get their own reader, which runs only when one of their own attributes changes.

I considered going further and updating just the single field behind the changed property. The position fallback argues against that. An element with level "group", type "effect", position 2 and no effectIndex resolves to effectIndex 2. If position becomes 3, effectIndex must first return to -1 for the fallback to apply again, and only then becomes 3. The same dependency exists for changes to level and type. Reading all plain fields together keeps this right without a table of dependencies, and it costs only a few property lookups.

A smaller remedy would keep the existing seqPlayerIdentifier whenever it is not empty. That would confuse a generated identifier with one taken from the tree: after the attribute is removed, the old explicit name would stay. It would also do nothing for the tags or the translation. With a separate reader, removing the attribute reports seqPlayerIdentifier as the changed property, and the reader then generates a fresh identifier, as happens now.

The header does not change, so I cannot declare new member functions. The fields involved are public, so the new readers can be static functions in this file that take an OBBinding reference, and readTranslation stays the private member it already is. Because these functions have to be defined before they are used, valueTreePropertyChanged moves below resolveTarget, which saves a set of forward declarations.

The reversed flag needs attention. Today resolveTarget reads translationReversed after readTranslation returns. If readTranslation became the only step run for a translation attribute, a change to translationReversed would never arrive. I therefore read the flag inside readTranslation and count translationReversed among the translation attributes, next to translation, translationType, translationValue, the two output limits and translationTable. The comparison and its "false" default stay the same.

The translation attributes have to be named explicitly, and that list is the part most likely to go stale. If an attribute is missing from it, a change to that attribute is treated as a plain one and the translation does not follow. I put a comment on the list saying so. Making plain fields the default is still the better choice, because a new index or setting then works as soon as readPlainFields reads it, and an attribute the binding does not know costs only a harmless second read.

resolveTarget itself keeps its contract. It runs all four readers, so setBindingTree and anyone who calls resolveTarget directly still get every field from the tree, tag targets that start from zero, and a generated identifier when the attribute is absent. Only the reaction to a single property change becomes narrower. The comments on addTagTarget and setTranslationTable need rewording too, since points or targets supplied from outside now last until their own attributes change or a full resolve runs.

This does not make resolving safe to run alongside translating. A change to a translation attribute still clears and rebuilds the table in place, as it does today, and the plain fields are still written on whichever thread changes the tree. What goes away is the rebuild that no translation attribute asked for. Anything stronger would need a different ownership scheme for the table, and that is a separate question.

Tests should set factor on an element without seqPlayerIdentifier and check that the identifier stays while factor follows, then remove an explicit identifier and check that the result is neither empty nor the old name. Another case should add a tag target, change an unrelated attribute and expect the target to remain, then change tags and expect only the listed ones. For the translation, points given through setTranslationTable should survive a change to modAmount, and a change to translationReversed should reach reversed. A change of position from 2 to 3 should still move the fallback index.

@@ -1,8 +1,9 @@
 /*
  * Turns one binding element of a preset, held as a ValueTree, into typed fields and translates
  * control values for it. setBindingTree stores the tree, calls resolveTarget to fill the fields
- * and then starts listening, so a later property change on that tree resolves it again.
- * resolveTarget reads target indices, sequence settings and tags, and hands the translation
+ * and then starts listening, so a later property change on that tree reads the part of the
+ * binding that the property belongs to again. resolveTarget reads every part: the plain fields,
+ * the sequence player identifier and the tags, and it hands the translation
  * properties to readTranslation. translateValue and translateNumber then work from those stored
  * fields alone and never go back to the tree. Text is mapped to enum codes and back through the
  * static name tables, where code 0 stands for no match.
@@ -21,6 +22,16 @@
 namespace
 {
     namespace id = OBIdentifiers;
+
+    // The properties that readTranslation reads. One that is missing here is taken for a plain
+    // field when it changes, and the translation then does not follow it.
+    bool isTranslationProperty (const juce::Identifier& property)
+    {
+        return property == id::translation || property == id::translationType
+            || property == id::translationValue || property == id::translationTable
+            || property == id::translationOutputMin || property == id::translationOutputMax
+            || property == id::translationReversed;
+    }
 
     // Names by code; the engine's slot 35 has none.
     const char* const parameterNames[OBBinding::numParameterCodes] = {
@@ -171,17 +182,9 @@
     }
 }
 
-void OBBinding::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
-{
-    // ValueTree listeners are also told about changes in child trees; those are ignored here. A
-    // change to the element itself resolves all fields again, whichever property it was.
-    if (tree == element)
-        resolveTarget();
-}
-
 // Appends one tag index, asking the owner to find or create the tag. Once maxTags is reached, or
-// with no owner, the call does nothing. Targets added from outside last only until the next
-// resolve, which resets tagCount.
+// with no owner, the call does nothing. Targets added from outside last until the tags property
+// changes or resolveTarget runs, since both reset tagCount.
 void OBBinding::addTagTarget (const juce::String& tagName)
 {
     if (tagCount < maxTags && owner != nullptr)
@@ -190,39 +193,41 @@
 
 // Takes over the caller's points and leaves that table empty; the clear is needed because a
 // moved-from container has no guaranteed content. translationKind is not touched, so the points
-// count only while it is tableTranslation, and the next resolve replaces them.
+// count only while it is tableTranslation. A change to a translation property or a call of
+// resolveTarget replaces them.
 void OBBinding::setTranslationTable (TranslationTable& points)
 {
     translationTable = std::move (points);
     points.clear();
 }
 
-// Fills the fields from the tree. For target indices -1 means not given, which the position
-// fallback below depends on, so level, type and the explicit indices have to be read before it.
-void OBBinding::resolveTarget()
-{
-    const auto& e = element;
-
-    busIndex = OBPresetValues::getInteger (e, id::busIndex, -1);
-    bindingIndex = OBPresetValues::getInteger (e, id::bindingIndex, -1);
-    colorIndex = OBPresetValues::getInteger (e, id::colorIndex, -1);
-    level = levelFromText (e.getProperty (id::level).toString());
-    modAmount = juce::jlimit (-1.0f, 1.0f, (float) OBPresetValues::getNumber (e, id::modAmount, 0.0));
+// Fills the fields that can be read twice without any effect of their own. For target indices -1
+// means not given, which the position fallback below depends on, so level, type and the explicit
+// indices have to be read before it, and all of them are read together.
+static void readPlainFields (OBBinding& b)
+{
+    const auto& e = b.element;
+
+    b.busIndex = OBPresetValues::getInteger (e, id::busIndex, -1);
+    b.bindingIndex = OBPresetValues::getInteger (e, id::bindingIndex, -1);
+    b.colorIndex = OBPresetValues::getInteger (e, id::colorIndex, -1);
+    b.level = OBBinding::levelFromText (e.getProperty (id::level).toString());
+    b.modAmount = juce::jlimit (-1.0f, 1.0f, (float) OBPresetValues::getNumber (e, id::modAmount, 0.0));
 
     const auto behaviour = e.getProperty (id::modBehavior).toString();
     // Text other than "add" or "multiply", including a missing property, gives modNone.
-    modBehavior = behaviour == "add" ? modAdd : (behaviour == "multiply" ? modMultiply : modNone);
+    b.modBehavior = behaviour == "add" ? OBBinding::modAdd : (behaviour == "multiply" ? OBBinding::modMultiply : OBBinding::modNone);
 
     // noteIndex is used only when midiElementIndex is absent.
-    midiElementIndex = OBPresetValues::toInteger (e.getProperty (id::midiElementIndex, e.getProperty (id::noteIndex)), -1);
-    stateIndex = OBPresetValues::getInteger (e, id::stateIndex, -1);
-    type = typeFromText (e.getProperty (id::type).toString());
-    controlIndex = OBPresetValues::getInteger (e, id::controlIndex, -1);
-    effectIndex = OBPresetValues::getInteger (e, id::effectIndex, -1);
-    enabled = OBPresetValues::getBoolean (e, id::enabled, true);
-    factor = (float) OBPresetValues::getNumber (e, id::factor, 1.0);
-    groupIndex = OBPresetValues::getInteger (e, id::groupIndex, -1);
-    modulatorIndex = OBPresetValues::getInteger (e, id::modulatorIndex, -1);
+    b.midiElementIndex = OBPresetValues::toInteger (e.getProperty (id::midiElementIndex, e.getProperty (id::noteIndex)), -1);
+    b.stateIndex = OBPresetValues::getInteger (e, id::stateIndex, -1);
+    b.type = OBBinding::typeFromText (e.getProperty (id::type).toString());
+    b.controlIndex = OBPresetValues::getInteger (e, id::controlIndex, -1);
+    b.effectIndex = OBPresetValues::getInteger (e, id::effectIndex, -1);
+    b.enabled = OBPresetValues::getBoolean (e, id::enabled, true);
+    b.factor = (float) OBPresetValues::getNumber (e, id::factor, 1.0);
+    b.groupIndex = OBPresetValues::getInteger (e, id::groupIndex, -1);
+    b.modulatorIndex = OBPresetValues::getInteger (e, id::modulatorIndex, -1);
 
     // position is a shorthand for whichever index suits the level and type. An explicit index
     // wins. For example, level "group", type "effect" and position 2 with no effectIndex gives
@@ -230,61 +235,94 @@
     if (e.hasProperty (id::position))
     {
         const int position = OBPresetValues::getInteger (e, id::position, 0);
-        const bool groupOrInstrument = level == groupLevel || level == instrumentLevel;
-
-        if (level == busLevel && busIndex == -1)
-            busIndex = position;
-        if (type == effectType && groupOrInstrument && effectIndex == -1)
-            effectIndex = position;
-        if ((type == ampType || type == generalType) && groupOrInstrument && groupIndex == -1)
-            groupIndex = position;
-        if (type == modulatorType && groupOrInstrument && modulatorIndex == -1)
-            modulatorIndex = position;
+        const bool groupOrInstrument = b.level == OBBinding::groupLevel || b.level == OBBinding::instrumentLevel;
+
+        if (b.level == OBBinding::busLevel && b.busIndex == -1)
+            b.busIndex = position;
+        if (b.type == OBBinding::effectType && groupOrInstrument && b.effectIndex == -1)
+            b.effectIndex = position;
+        if ((b.type == OBBinding::ampType || b.type == OBBinding::generalType) && groupOrInstrument && b.groupIndex == -1)
+            b.groupIndex = position;
+        if (b.type == OBBinding::modulatorType && groupOrInstrument && b.modulatorIndex == -1)
+            b.modulatorIndex = position;
         // Controls take their position at any level, unlike the cases above.
-        if (type == controlType && controlIndex == -1)
-            controlIndex = position;
-    }
-
-    identifier = e.getProperty (id::identifier).toString();
-    parameter = parameterFromText (e.getProperty (id::parameter).toString());
-
-    seqIndex = OBPresetValues::getInteger (e, id::seqIndex, -1);
+        if (b.type == OBBinding::controlType && b.controlIndex == -1)
+            b.controlIndex = position;
+    }
+
+    b.identifier = e.getProperty (id::identifier).toString();
+    b.parameter = OBBinding::parameterFromText (e.getProperty (id::parameter).toString());
+
+    b.seqIndex = OBPresetValues::getInteger (e, id::seqIndex, -1);
 
     const auto loop = e.getProperty (id::seqLoopMode).toString();
-    seqLoopMode = loop == "forward" ? loopForward
-                : loop == "reverse" ? loopReverse
-                : loop == "random" ? loopRandom
-                : loop == "random_no_repeat" ? loopRandomNoRepeat
-                : loopNone;
-
-    seqFollowGlobalTempo = OBPresetValues::getBoolean (e, id::seqFollowGlobalTempo, true);
-    seqPlaybackRate = juce::jlimit (minSequencePlaybackRate, maxSequencePlaybackRate,
-                                    (float) OBPresetValues::getNumber (e, id::seqPlaybackRate, 1.0));
+    b.seqLoopMode = loop == "forward" ? OBBinding::loopForward
+                  : loop == "reverse" ? OBBinding::loopReverse
+                  : loop == "random" ? OBBinding::loopRandom
+                  : loop == "random_no_repeat" ? OBBinding::loopRandomNoRepeat
+                  : OBBinding::loopNone;
+
+    b.seqFollowGlobalTempo = OBPresetValues::getBoolean (e, id::seqFollowGlobalTempo, true);
+    b.seqPlaybackRate = juce::jlimit (OBBinding::minSequencePlaybackRate, OBBinding::maxSequencePlaybackRate,
+                                      (float) OBPresetValues::getNumber (e, id::seqPlaybackRate, 1.0));
+    b.seqTrackMidiInputVelocity = (float) OBPresetValues::getNumber (e, id::seqTrackMidiInputVelocity, 1.0);
+    b.seqTranspose = OBPresetValues::getInteger (e, id::seqTranspose, 0);
+    b.seqTransposeWithRootNote = parseNoteNumber (e.getProperty (id::seqTransposeWithRootNote, "-1").toString());
+
+    const auto trigger = e.getProperty (id::seqTriggerBehavior, "midi_key").toString();
+    // Missing or unknown text falls back to triggerMidiKey.
+    b.seqTriggerBehavior = trigger == "on" ? OBBinding::triggerOn : (trigger == "off" ? OBBinding::triggerOff : OBBinding::triggerMidiKey);
+}
+
+// Not a plain field: a generated id differs on every read, so an unrelated change must not come
+// here.
+static void readSequencePlayer (OBBinding& b)
+{
+    const auto& e = b.element;
     // An id is generated only if the property is absent; one that is present but empty is kept as
     // it is.
-    seqPlayerIdentifier = e.hasProperty (id::seqPlayerIdentifier) ? e.getProperty (id::seqPlayerIdentifier).toString()
-                                                                  : generateUniqueId();
-    seqTrackMidiInputVelocity = (float) OBPresetValues::getNumber (e, id::seqTrackMidiInputVelocity, 1.0);
-    seqTranspose = OBPresetValues::getInteger (e, id::seqTranspose, 0);
-    seqTransposeWithRootNote = parseNoteNumber (e.getProperty (id::seqTransposeWithRootNote, "-1").toString());
-
-    const auto trigger = e.getProperty (id::seqTriggerBehavior, "midi_key").toString();
-    // Missing or unknown text falls back to triggerMidiKey.
-    seqTriggerBehavior = trigger == "on" ? triggerOn : (trigger == "off" ? triggerOff : triggerMidiKey);
-
-    // A second resolve starts the tag targets afresh.
-    tagCount = 0;
-    for (const auto& name : OBPresetValues::getList (e, id::tags))
+    b.seqPlayerIdentifier = e.hasProperty (id::seqPlayerIdentifier) ? e.getProperty (id::seqPlayerIdentifier).toString()
+                                                                    : generateUniqueId();
+}
+
+static void readTags (OBBinding& b)
+{
+    // A second read starts the tag targets afresh.
+    b.tagCount = 0;
+    for (const auto& name : OBPresetValues::getList (b.element, id::tags))
     {
         // Stops at the capacity of tagIndices; further names in the list are dropped.
-        if (tagCount >= maxTags)
+        if (b.tagCount >= OBBinding::maxTags)
             break;
-        addTagTarget (name);
-    }
-
+        b.addTagTarget (name);
+    }
+}
+
+// Reads every part of the binding from the tree, whatever the fields held before.
+void OBBinding::resolveTarget()
+{
+    readPlainFields (*this);
+    readSequencePlayer (*this);
+    readTags (*this);
     readTranslation();
-
-    reversed = OBAsciiCase::equal (e.getProperty (id::translationReversed, "false").toString(), "true");
+}
+
+void OBBinding::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // ValueTree listeners are also told about changes in child trees; those are ignored here.
+    if (tree != element)
+        return;
+
+    // The player identifier, the tags and the translation are read only for their own properties,
+    // because reading them again replaces what they hold.
+    if (property == id::seqPlayerIdentifier)
+        readSequencePlayer (*this);
+    else if (property == id::tags)
+        readTags (*this);
+    else if (isTranslationProperty (property))
+        readTranslation();
+    else
+        readPlainFields (*this);
 }
 
 // Chooses the translation kind and loads its data. The translation property takes precedence over
@@ -297,6 +335,7 @@
 
     translationKind = linearTranslation;
     translationTable.clear();
+    reversed = OBAsciiCase::equal (e.getProperty (id::translationReversed, "false").toString(), "true");
 
     if (kind == "fixed_value" && e.hasProperty (id::translationValue))
     {
